A creature's HUD info object signals more than a new record really changes. Any difference in the icons signals both icon rows, even when only the guild flag changed, or when an NPC speech picture hides the icon in question. The health colour is signalled for a change of health even while the bar is hidden and the colour stays the same. Records arrive with every refresh, so this causes needless work in the document. Signal each icon row only when an icon value that it uses changes, and the health colour only when the resulting colour differs. The values read must stay the same.

The class exposes one creature's record as properties, and its purpose is that the HUD document re-evaluates only the bindings whose values have changed. For the three derived properties, setRecord does not live up to that. It tests the raw fields from which healthColor and the two icon rows are made, and it tests them too coarsely.

The icons are the plainest case. A single comparison of the whole m_Icons array decides about both rows, so any differing byte emits horizontalCreatureIconsChanged and verticalCreatureIconsChanged together. The rows share no value, however. The horizontal row uses the speech, party, player-killer and summon values, while the vertical row uses the guild and riskiness values.

Suppose the speech value is 0 and the guild value goes from 1 to 2. Today the arrays differ, so both signals fire, although the horizontal row has exactly the inputs it had before. A binding on horizontalCreatureIcons then receives a freshly built list with the same content. If that list serves as the model of a view, its items are probably recreated as well. With the rows judged separately, this record emits only verticalCreatureIconsChanged.

Two finer rules also matter. A nonzero speech value makes its picture the whole horizontal row, so a party value going from 1 to 2 beneath an unchanged speech value of 3 has no effect on what is shown. Riskiness reaches its URL builder as a bool, so going from 1 to 2 gives the same picture. Today both of these changes fire both row signals, and afterwards neither of them fires any row signal.

For the rows I can compare either the finished QStringLists or the values behind them. Comparing the lists would be exact, but it would build URL strings for the old and the new record only to decide whether to signal, and the document would build them again when it reads the property. The values are single bytes and the selection rules are short, so I compare the values. The price is that the rules now stand in two places. That is why the comment at the speech rule in horizontalCreatureIcons should point to the matching check.

The order of tests in horizontalIconsDiffer matters. A differing speech value comes first and always counts, which covers a speech picture that appears, disappears or is replaced by another. Once the speech values are known to be equal, a nonzero one means that the remaining icons are hidden, so the answer is false. Only when both speech values are 0 do the party, player-killer and summon values decide. If a speech value drops to 0 while the party value changes as well, the first test already catches it.

One imprecision remains, and I accept it. A value for which the builder returns an empty text is left out of the row, so a change between two such values still signals although the row looks the same. Avoiding that would mean calling the builders during the comparison, which is the very cost I want to avoid. The signal is harmless, because the row is simply read again. No real change of a row is missed as long as the builders depend only on their argument, which their signatures suggest.

The health colour calls for the other choice. Its present condition fires when the health percentage, the covered flag, the lightness or the bar's visibility differs. The colour itself is a small calculation that returns a QColor, with no strings involved, so comparing results is cheap and also simpler than listing which field matters in which situation. It also covers a case that field rules would miss, namely two health values that healthBarColor maps to the same colour. If that function works in steps, which is probable, this is the most common case while the bar is shown.

As an example, take a record with the bar hidden whose m_HealthPercent goes from 100 to 90, with nothing else changed. The present condition sees different percentages and emits healthColorChanged. The colour is computed from 1.0 in both cases, because a hidden bar stands for full health. Under the new comparison the two colours are equal and the signal stays silent. The healthPercent property has its own notify signal, so the document still learns of the new percentage.

The moment of the comparison needs some care. healthColor() reads m_Record, so the old colour has to be taken before the assignment and the new one right after it. I store the result in a bool before the first emit instead of calling healthColor() again further down. Handlers run synchronously on a direct connection, and one that set another record would otherwise change the colour between the two reads. The row checks take Old and Record as arguments, just as the neighbouring conditions use them, so they do not depend on m_Record at all.

The getters return what they return now, so code that sets a record and then reads healthColor, horizontalCreatureIcons or verticalCreatureIcons gets the same values. What a caller can notice is the absence of signals that announced nothing new. A listener that used a row signal as a general notice that some icon had changed would be affected. I know of no such listener, but the connections to these signals still have to be checked. The description at the top of the file says that both rows are signalled together, so it has to change too.

Tests should count signals with QSignalSpy. A guild change should give one vertical signal and no horizontal one, and a party change with speech 0 should give the reverse. A party change beneath a constant nonzero speech value, and riskiness going from 1 to 2, should give none. Riskiness going from 0 to 1 must still signal the vertical row, and clearing the speech value must signal the horizontal one. For the colour, a health change with the bar hidden should stay silent, while halving the lightness of an otherwise unchanged record should signal once.

@@ -1,9 +1,10 @@
 /*
- * Copies each new record in, signals only the properties whose inputs differ, and derives the
- * health colour and the two icon rows from the stored record on each read. The health colour
- * depends on four record fields, so a change to any of them signals it; both icon rows are built
- * from one icons array and are signalled together. Icon pictures come from the shared URL
- * builders, and a value without a picture is left out of its row.
+ * Copies each new record in, signals only the properties that the difference reaches, and derives
+ * the health colour and the two icon rows from the stored record on each read. The health colour
+ * depends on four record fields and is signalled when the resulting colour differs; the icon rows
+ * use separate values of one icons array, and each is signalled when a value that it uses
+ * differs. Icon pictures come from the shared URL builders, and a value without a picture is left
+ * out of its row.
  */
 #include "qmlcomponents/creaturehudqmlrenderinfo.h"
 
@@ -26,6 +27,39 @@
     }
 }
 
+bool iconDiffers(const TCreatureHUDRecord& Old, const TCreatureHUDRecord& New,
+                 TCreatureHUDRecord::EIcon Icon)
+{
+    return Old.m_Icons[Icon] != New.m_Icons[Icon];
+}
+
+// The next two functions tell whether a row has to be signalled. They follow the rules by which
+// horizontalCreatureIcons() and verticalCreatureIcons() pick their values, and they compare the
+// values instead of the finished rows, so that no URLs are built only to decide about a signal.
+bool horizontalIconsDiffer(const TCreatureHUDRecord& Old, const TCreatureHUDRecord& New)
+{
+    if (iconDiffers(Old, New, TCreatureHUDRecord::NpcSpeechIcon))
+    {
+        return true;
+    }
+    // Both records have the same speech value here; a nonzero one hides the other icons.
+    if (New.m_Icons[TCreatureHUDRecord::NpcSpeechIcon] != 0)
+    {
+        return false;
+    }
+    return iconDiffers(Old, New, TCreatureHUDRecord::PartyFlagIcon) ||
+           iconDiffers(Old, New, TCreatureHUDRecord::PlayerKillerFlagIcon) ||
+           iconDiffers(Old, New, TCreatureHUDRecord::SummonIcon);
+}
+
+bool verticalIconsDiffer(const TCreatureHUDRecord& Old, const TCreatureHUDRecord& New)
+{
+    // Two different nonzero riskiness values show the same picture.
+    const bool OldRisky = Old.m_Icons[TCreatureHUDRecord::RiskinessIcon] != 0;
+    const bool NewRisky = New.m_Icons[TCreatureHUDRecord::RiskinessIcon] != 0;
+    return OldRisky != NewRisky || iconDiffers(Old, New, TCreatureHUDRecord::GuildFlagIcon);
+}
+
 } // namespace
 
 void TCreatureHUDQmlRenderInfo::setRecord(const TCreatureHUDRecord& Record)
@@ -33,7 +67,12 @@
     // Old keeps the previous values because m_Record is replaced before any signal fires, so
     // handlers already read the new values.
     const TCreatureHUDRecord Old = m_Record;
+    const QColor OldHealthColor = healthColor();
     m_Record = Record;
+    // The colours themselves are compared, since a change of health need not change the colour, for
+    // example while the health bar is hidden. This happens before any signal fires, so that a
+    // handler that sets another record cannot affect the result.
+    const bool HealthColorDiffers = healthColor() != OldHealthColor;
     if (Old.m_Name != Record.m_Name)
     {
         emit nameChanged();
@@ -46,8 +85,7 @@
     {
         emit manaPercentChanged();
     }
-    if (Old.m_HealthPercent != Record.m_HealthPercent || Old.m_Covered != Record.m_Covered ||
-        Old.m_Lightness != Record.m_Lightness || Old.m_ShowHealthBar != Record.m_ShowHealthBar)
+    if (HealthColorDiffers)
     {
         emit healthColorChanged();
     }
@@ -71,9 +109,12 @@
     {
         emit scaleFactorChanged();
     }
-    if (Old.m_Icons != Record.m_Icons)
+    if (horizontalIconsDiffer(Old, Record))
     {
         emit horizontalCreatureIconsChanged();
+    }
+    if (verticalIconsDiffer(Old, Record))
+    {
         emit verticalCreatureIconsChanged();
     }
 }
@@ -88,7 +129,8 @@
     }
     else
     {
-        // With the health bar hidden the colour is the one for full health; 50 percent passes 0.5.
+        // With the health bar hidden the colour is the one for full health, so a change of health
+        // then leaves the colour as it is; 50 percent passes 0.5.
         Base = ::shared::healthBarColor(m_Record.m_ShowHealthBar ? m_Record.m_HealthPercent / 100.0f : 1.0f);
     }
     // Lightness scales every channel and alpha stays 255: lightness 128 turns 192 into 192 * 128 /
@@ -102,7 +144,8 @@
 {
     const auto& Icons = m_Record.m_Icons;
     QStringList Urls;
-    // A nonzero NPC speech value makes its one picture the whole horizontal row.
+    // A nonzero NPC speech value makes its one picture the whole horizontal row;
+    // horizontalIconsDiffer() has to follow the same rule.
     if (Icons[TCreatureHUDRecord::NpcSpeechIcon] != 0)
     {
         appendIconUrl(Urls, shared::speechCategoryImageUrl(Icons[TCreatureHUDRecord::NpcSpeechIcon]));
